The test service's administration server gives a false picture when its start goes wrong. After a failed bind or listen it still counts as listening, a second start reports success, and the error text is a fixed phrase with no cause. A QUARN_CHILD_TICK_MS of 1000 or more silently gives no tick. A failed start should leave nothing open and give the system's reason. Whole-second and longer ticks should work, and a requested tick that cannot be set up should fail the start. Descriptors it closes should also be forgotten by the socket sets, so that a reused number is watched properly.

The root of the trouble is that `listenFd` carries two meanings. It holds the descriptor, and `IsListening` also treats any value of zero or more as proof that the server listens. `StartListening` assigns it straight from `socket`, before `bind` and `listen` have run. When either of those fails, the function returns 0 but leaves the descriptor in place.

Take a start where `socket` returns 7 and `bind` then fails with `EADDRINUSE`. Under the present lines `StartListening` returns 0, `listenFd` stays 7 and `IsListening` returns 1. A second call to `StartListening` sees 7 at its first check and returns 1, although nothing was ever bound. With the new lines the first call closes 7, the holder goes back to -1, `IsListening` returns 0, and a second call makes a fresh attempt.

This matters because the service application runs its processing loop when the administration server listens, so a wrong answer from `IsListening` lets the child run as if it had started properly. A host test would then probably fail later, at some unrelated step, instead of at the start where the cause lies.

The error text has the same weakness in a milder form. `GetErrorText` returns "no socket" whatever happened, while the interface describes it as the reason the last bind failed. I want to keep those words, since they are the text known today, and append the system's reason. The example above then reads "no socket: Address already in use" in the usual locale. Before any failure the text is still plain "no socket".

The tick fails for a different reason. The period goes entirely into `tv_nsec` as milliseconds times 1000000, and the kernel accepts only values below 1000000000 there. With QUARN_CHILD_TICK_MS at 20 the field is 20000000 and the timer works. With 1500 it is 1500000000, so `timerfd_settime` fails with `EINVAL`. Nobody looks at its result, so the timer descriptor exists but never becomes readable.

Splitting the period cures that: the quotient by 1000 goes into `tv_sec` and the remainder into `tv_nsec`. For 1500 this gives 1 second and 500000000 nanoseconds, and for 20 it gives 0 seconds and the same 20000000 as today. Short ticks are therefore unaffected. A variable that is unset, zero, negative or not a number still means no tick, because the condition around this code stays as it is.

I could cap the period at 999 milliseconds instead, but that would quietly give a test a different tick from the one it asked for. Ignoring a failed timer has the same fault. If the environment requests a tick and the timer cannot be created or armed, I treat the start as failed and report "no tick" with the reason. This is a deliberate change: today such a start returns 1 and simply runs without the tick.

Both failures need the same ending, so I give them one private function, `Fail`. It reads `errno` through `strerror` first, before building the string or closing anything can disturb it. Then it stores the text, calls `Stop` to close whatever was opened, and returns 0. If the timer fails after the socket is already listening, the socket is closed too, so no half-started server is left behind.

The closing code is the other thing to settle. The present lines repeat the same pair of checks and `close` calls in the destructor and in `Stop`, and the failure path would become a third copy. A small holder, `CChildDescriptor`, closes its descriptor on request and on destruction. The hand-written destructor then goes away, and `Stop` becomes two calls.

The holder also gives me one place for a step that is missing today. `CSocketSet` remembers by number which handles the kernel already watches, and `ForgetHandle` is how it learns that a number is being closed. The raw `close` calls skip that step. If the server stops and descriptor 7 is then handed to a new socket, a set may believe 7 is still registered and never register the new socket. Calling `ForgetHandle` just before `close` prevents this, and it is documented as safe from any thread.

`Take` closes any descriptor already held before storing the new one. That could overwrite the `errno` of a failed `socket` call if something were held at that moment. In `StartListening` nothing is: the timer is only opened alongside a listening socket, and both `Stop` and `Fail` close the two together. The holder is also not copyable, because two holders of one number would close it twice.

Listing and polling become slightly simpler. `AddRead` accepts the handle -1 and returns -1 for it, and `IsReadable` always answers 0 for it, so the separate checks on the timer are unnecessary. In `PollConnections` the timer branch currently assigns `worked` outright, which would discard the 1 set by an accepted client if the timer read failed in the same pass. The new lines only ever raise `worked` to 1.

A test should pin down the tick first, since that is easy to arrange: start the child with QUARN_CHILD_TICK_MS at 1500 and check that the tick comes round, then repeat with a short value such as 20. A failing start is harder to provoke, because the address leaves the port at 0 and the kernel picks a free one. Lowering the descriptor limit before the call is one way. Such a test should check that the start returns 0, that `IsListening` returns 0, that the text carries a reason, and that a new start succeeds once the limit is raised.

A last case is a stop followed by a new start while the same `CSocketSet` is in use. The new listening socket may well get the old number, and a client connecting to it should still wake the set. Whether the host tests ever restart the server within one process still has to be checked, but the child should behave correctly if they do.

@@ -4,77 +4,105 @@
 // adds a line to the file "config-checks".
 //
 // With QUARN_CHILD_TICK_MS set, the server is also ready every that many
-// milliseconds, so that the tick comes round quickly.
+// milliseconds, so that the tick comes round quickly. When the listening
+// socket or that timer cannot be set up, the server does not start and says
+// why.
 #include "net/socket_set.h"
 #include "host/admin_server.h"
 #include "host/service_app.h"
 #include "core/statistics/statistics.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
+// A descriptor of the child's own, or none (-1). Before it is closed the
+// socket sets forget it, so that a later descriptor with the same number is
+// registered afresh.
+class CChildDescriptor {
+public:
+    CChildDescriptor() = default;
+    CChildDescriptor(const CChildDescriptor&) = delete;
+    CChildDescriptor& operator=(const CChildDescriptor&) = delete;
+    ~CChildDescriptor() { Close(); }
+    int Get() const { return fd; }
+    // Holds opened (-1: none) in place of the one held, which is closed.
+    void Take(int opened)
+    {
+        Close();
+        fd = opened;
+    }
+    void Close()
+    {
+        if (fd < 0)
+            return;
+        CSocketSet::ForgetHandle(fd);
+        close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 class CLoopbackAdminServer : public CAdminServer {
 public:
-    ~CLoopbackAdminServer() override
-    {
-        if (listenFd >= 0)
-            close(listenFd);
-        if (timerFd >= 0)
-            close(timerFd);
-    }
     int Configure(CConfig*, CXMLElement*, int) override { return 1; }
     int64_t GetMemoryUsage(CStr&) override { return 0; }
     int StartListening() override
     {
-        if (listenFd >= 0)
+        if (IsListening())
             return 1;
-        listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        listener.Take(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listenFd, 4) != 0)
-            return 0;
+        if (listener.Get() < 0 ||
+            bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener.Get(), 4) != 0)
+            return Fail("no socket");
         const char* tick = getenv("QUARN_CHILD_TICK_MS");
         if (tick && atoi(tick) > 0) {
-            timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            timer.Take(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
             itimerspec every{};
-            every.it_interval.tv_nsec = atoi(tick) * 1000000L;
+            every.it_interval.tv_sec = atoi(tick) / 1000;
+            every.it_interval.tv_nsec = atoi(tick) % 1000 * 1000000L;
             every.it_value = every.it_interval;
-            timerfd_settime(timerFd, 0, &every, nullptr);
+            if (timer.Get() < 0 || timerfd_settime(timer.Get(), 0, &every, nullptr) != 0)
+                return Fail("no tick");
         }
         return 1;
     }
-    int IsListening() override { return listenFd >= 0; }
-    const char* GetErrorText() override { return "no socket"; }
+    int IsListening() override { return listener.Get() >= 0; }
+    const char* GetErrorText() override { return errorText.c_str(); }
     const char* GetHost() override { return "127.0.0.1"; }
     void AddSockets(CSocketSet* set) override
     {
-        set->AddRead(listenFd, 1);
-        if (timerFd >= 0)
-            set->AddRead(timerFd, 1);
+        set->AddRead(listener.Get(), 1);
+        set->AddRead(timer.Get(), 1);
     }
     int PollConnections(CSocketSet* set) override
     {
         int worked = 0;
-        if (set->IsReadable(listenFd)) {
-            int client = accept(listenFd, nullptr, nullptr);
+        if (set->IsReadable(listener.Get())) {
+            int client = accept(listener.Get(), nullptr, nullptr);
             if (client >= 0)
                 close(client);
             worked = 1;
         }
-        if (timerFd >= 0 && set->IsReadable(timerFd)) {
-            uint64_t expirations;
-            worked = read(timerFd, &expirations, sizeof expirations) > 0;
-        }
+        uint64_t expirations;
+        if (set->IsReadable(timer.Get()) && read(timer.Get(), &expirations, sizeof expirations) > 0)
+            worked = 1;
         return worked;
     }
     void StopListeningAtFault() override {}
@@ -82,16 +110,24 @@
     // drain, which serves it while it still works, ends at once.
     void Stop() override
     {
-        if (listenFd >= 0)
-            close(listenFd);
-        if (timerFd >= 0)
-            close(timerFd);
-        listenFd = timerFd = -1;
+        listener.Close();
+        timer.Close();
     }
 
 private:
-    int listenFd = -1;
-    int timerFd = -1;
+    // Ends a start that failed: keeps what is missing and the system's
+    // reason (errno) for GetErrorText, and closes what was opened. 0.
+    int Fail(const char* missing)
+    {
+        const char* reason = strerror(errno);
+        errorText = std::string(missing) + ": " + reason;
+        Stop();
+        return 0;
+    }
+
+    CChildDescriptor listener;  // held only while it listens
+    CChildDescriptor timer;     // none without QUARN_CHILD_TICK_MS
+    std::string errorText = "no socket";
 };
 
 CAdminServer* MakeAdminServer(int, CServiceApp*)
